RunSettings::check() stops at the first option value it refuses. Someone who gets several options wrong on one command line corrects one, starts the program again, meets the next complaint, and so on. We want one call to report every bad option together, one message per option, in the order the checks run and separated by line breaks. It should still be a single std::invalid_argument. When only one option is bad, the text must stay exactly as it is today. A list that is too short or not finite must get just that complaint, with no follow-up about its contents.

check() is a chain of tests, and each one throws std::invalid_argument itself as soon as it fails. That holds for the three helpers, require_six_finite, require_not_negative and require_at_least, and also for the tests written directly in check(), such as the bounding box, the rotation angles and the tag size. The first throw leaves the function, so the later options are never looked at. The comment at the top of the file says as much: only the first bad option is reported.

That is awkward because these values come from a command line. The command line parser registers check() as its check, so a user with three wrong options needs three attempts to learn about them. Most of the tests concern unrelated options: a bad --max_iter says nothing about --w_z, and neither depends on the other. There is no reason in the values themselves to hide the second complaint behind the first.

Take settings where tag_size_m is 0.0 and max_iter is 0, with the other options at good values. Today check() throws at the tag size with "--tag_size_m must be a finite number above 0, got 0.0", and max_iter is not examined. After the change the same call throws one exception whose text is that message, a line break, and then "--max_iter must be at least 1, got 0". The user can correct both values at once.

The approach I choose is to separate finding a problem from throwing. check() owns a local list of messages, each failed test appends its text to that list, and one small helper at the very end throws if the list is not empty. The helpers receive the list by reference as their last parameter. The tests stay plain, sequential code, and the order of the messages is simply the order in which the tests run.

The alternative that leaves the helpers untouched is to wrap each call in a try block and collect what() from the exceptions. I reject it because it uses exceptions for ordinary control flow inside one function. The tests written directly in check() would need the same wrapping, and a try block around about a dozen calls is harder to read than one extra argument. Appending to a list also makes it obvious that a test has failed without ending the function.

The one thing the early throw provides for free is safety for later code. The bounding box comparison reads box[0] to box[5], which is only valid because require_six_finite has already thrown for a shorter list. Once that helper merely records a message, execution continues, so the protection has to become explicit. I therefore let require_six_finite return whether the list is usable, and check() compares the box only when the answer is true.

The same applies to init_extrinsics. Its first three elements are converted to radians before they are compared with common::kPi, so both the conversion and the comparison move inside a block that depends on the helper's result. Apart from memory safety, this avoids a misleading second message: a list with a NaN in it is reported as not finite, and it should not also be judged on its angles. Each list then contributes one complaint at most.

target_ids needs the same care. The existing comment explains that min_element returns end() on an empty list, and end() must not be dereferenced. Today the throw for the empty list keeps execution away from that line. With a recorded message instead, the search for the lowest id goes into an else branch. An empty list yields "--target_ids needs at least one tag id" and nothing more, while {3, -2} still yields the message ending in "got -2".

The odometry_noise test needs no restructuring. Its condition checks the size first and relies on short-circuiting, so a list of the wrong length never reaches the indexed elements, and nothing after the condition reads the list by index. Only the action in its body changes, from throwing to recording. It is also the last test, so the throw for the whole collection comes directly after it.

For the combined text I join the messages with a line break and add no heading or count. With a single problem the join returns exactly that problem's text, so anyone comparing today's message for one bad option gets the same string. A heading such as a number of errors would change the single case, or would need a special case for it. Starting with the first problem also means that the combined text begins with what is thrown today.

One message already contains a line break of its own: the rotation text puts rx, ry and rz on a second line. With init_extrinsics starting at 200 degrees and max_iter at 0, the result therefore has three lines, the second of which reads "rx=3.4907, ry=0.0000, rz=0.0000" when the other two angles are 0. I keep that text as it is, because its comment says that it is the optimizer's own. It also means that whatever prints these errors probably copes with several lines already, though that is worth checking in the command line code.

I keep the granularity of the individual tests. The bounding box test still gives one message for all three axes, and the tag id test still names only the lowest id. Since each option has at most one failing outcome, the report stays short, and its length equals the number of bad options plus the extra line of the rotation text. Splitting the box message per axis would alter an existing text for a single bad option, which I want to avoid.

For callers the contract stays close to what they know. Accepted settings still return without throwing, because an empty list of messages leads to a plain return. Refused settings still raise std::invalid_argument, which is what existing tests in the program expect from check(). The conditions themselves do not change, so no value moves from accepted to refused or back. The visible difference is limited to the text when two or more options are bad. The comment at the top of the file must follow, since it currently promises the opposite.

A test should pin down four things. Two unrelated bad options give both messages in order with one line break between them. One bad option gives precisely its own message, with no trailing break. A pc_crop_region of four values together with w_axxb at -1.0 gives the "got 4" complaint and the weight complaint, without the bounding box text. Finally, an empty target_ids together with a later bad option reports both, which shows that the search for the lowest id is skipped safely and that checking goes on afterwards.

@@ -2,10 +2,10 @@
  * Checks the option values of RunSettings and renders every field as text for the settings dump. A
  * family of text overloads gives each field type a Python-like text form: True/False, None, lists
  * in brackets with quoted strings, and pairs as tuples. settings_dump feeds every field through
- * them via visit_settings. check() runs its tests in a fixed order and throws
- * std::invalid_argument at the first failure, so only the first bad option is reported. Later
- * tests can index values freely because the size tests run first. make_topic_list forwards the
- * four camera topics to the bag parser's builder.
+ * them via visit_settings. check() runs its tests in a fixed order, gathers one message for each
+ * bad option and throws them together as one std::invalid_argument, separated by line breaks. A
+ * list's values are indexed only after that list has passed its size test. make_topic_list
+ * forwards the four camera topics to the bag parser's builder.
  */
 #include "orvalt/calibration/varnholt/run_settings.hpp"
 
@@ -62,35 +62,49 @@
   return text(std::vector<std::pair<double, double>>(values.begin(), values.end()));
 }
 
+// The messages of the failed option tests, in the order the tests run.
+using Problems = std::vector<std::string>;
+
 // Fewer than six values fails on the count alone. Otherwise only the first six must be finite, and
-// the error message prints the whole list, extras included.
-void require_six_finite(const std::vector<double>& values, const char* option, const char* layout) {
+// the error message prints the whole list, extras included. Returns whether the list passed, so
+// that the caller knows if it may index the values.
+bool require_six_finite(const std::vector<double>& values, const char* option, const char* layout,
+                        Problems& problems) {
   if (values.size() < 6) {
-    throw std::invalid_argument(
-        fmt::format("{} needs 6 values {}, got {}", option, layout, values.size()));
+    problems.push_back(fmt::format("{} needs 6 values {}, got {}", option, layout, values.size()));
+    return false;
   }
   // Values after the sixth are ignored, so they may be anything.
   if (!std::all_of(values.begin(), values.begin() + 6,
                    [](double value) { return std::isfinite(value); })) {
-    throw std::invalid_argument(
+    problems.push_back(
         fmt::format("{} values must be finite numbers, got {}", option, text(values)));
+    return false;
   }
+  return true;
 }
 
 // NaN, both infinities and negative values are refused, and 0 is accepted.
-void require_not_negative(double value, const char* option) {
+void require_not_negative(double value, const char* option, Problems& problems) {
   if (!(std::isfinite(value) && value >= 0.0)) {
-    throw std::invalid_argument(
+    problems.push_back(
         fmt::format("{} must be a finite number of at least 0, got {}", option, text(value)));
   }
 }
 
 // Integer options can't be NaN or infinite, so only the lower bound is checked.
-void require_at_least(int value, int minimum, const char* option) {
+void require_at_least(int value, int minimum, const char* option, Problems& problems) {
   if (value < minimum) {
-    throw std::invalid_argument(
-        fmt::format("{} must be at least {}, got {}", option, minimum, value));
+    problems.push_back(fmt::format("{} must be at least {}, got {}", option, minimum, value));
   }
+}
+
+// Throws all messages as one text, joined by line breaks. A single message is thrown as it is.
+void throw_if_any(const Problems& problems) {
+  if (problems.empty()) return;
+  std::string message = problems.front();
+  for (std::size_t i = 1; i < problems.size(); ++i) message += "\n" + problems[i];
+  throw std::invalid_argument(message);
 }
 
 }  // namespace
@@ -98,50 +112,57 @@
 // The order matters: each six-value list is checked for size and finiteness before its elements
 // are indexed or compared.
 void RunSettings::check() const {
-  require_six_finite(pc_crop_region, "--pc_crop_region",
-                     "[x_min, x_max, y_min, y_max, z_min, z_max]");
+  Problems problems;
+  const bool box_usable =
+      require_six_finite(pc_crop_region, "--pc_crop_region",
+                         "[x_min, x_max, y_min, y_max, z_min, z_max]", problems);
   const std::vector<double>& box = pc_crop_region;
   // The minima sit at even indexes and the maxima at odd ones. Equal bounds are refused too (>=),
   // so a box of zero width fails.
-  if (box[0] >= box[1] || box[2] >= box[3] || box[4] >= box[5]) {
-    throw std::invalid_argument(
+  if (box_usable && (box[0] >= box[1] || box[2] >= box[3] || box[4] >= box[5])) {
+    problems.push_back(
         "Invalid bounding box dimensions. Ensure x_min < x_max, y_min < y_max, and z_min < "
         "z_max.");
   }
-  require_six_finite(init_extrinsics, "--init_extrinsics", "[rx, ry, rz] (deg) [tx, ty, tz] (m)");
-  // The optimizer's own test and text, in radians, as the run would meet it after parsing.
-  const double rx = common::deg_to_rad(init_extrinsics[0]);
-  const double ry = common::deg_to_rad(init_extrinsics[1]);
-  const double rz = common::deg_to_rad(init_extrinsics[2]);
-  if (std::max({std::abs(rx), std::abs(ry), std::abs(rz)}) > common::kPi) {
-    throw std::invalid_argument(fmt::format(
-        "Rotation angles must be in [-π, π] 内！\nrx={:.4f}, ry={:.4f}, rz={:.4f}", rx, ry, rz));
+  if (require_six_finite(init_extrinsics, "--init_extrinsics",
+                         "[rx, ry, rz] (deg) [tx, ty, tz] (m)", problems)) {
+    // The optimizer's own test and text, in radians, as the run would meet it after parsing.
+    const double rx = common::deg_to_rad(init_extrinsics[0]);
+    const double ry = common::deg_to_rad(init_extrinsics[1]);
+    const double rz = common::deg_to_rad(init_extrinsics[2]);
+    if (std::max({std::abs(rx), std::abs(ry), std::abs(rz)}) > common::kPi) {
+      problems.push_back(fmt::format(
+          "Rotation angles must be in [-π, π] 内！\nrx={:.4f}, ry={:.4f}, rz={:.4f}", rx, ry, rz));
+    }
   }
-  require_not_negative(extrinsics_rotate_offset, "--extrinsics_rotate_offset");
-  require_not_negative(extrinsics_translate_offset, "--extrinsics_translate_offset");
+  require_not_negative(extrinsics_rotate_offset, "--extrinsics_rotate_offset", problems);
+  require_not_negative(extrinsics_translate_offset, "--extrinsics_translate_offset", problems);
   // Unlike the offsets, a tag size of 0 is refused: it must be strictly positive.
   if (!(std::isfinite(tag_size_m) && tag_size_m > 0.0)) {
-    throw std::invalid_argument(
+    problems.push_back(
         fmt::format("--tag_size_m must be a finite number above 0, got {}", text(tag_size_m)));
   }
   // Tested before min_element, because on an empty list min_element returns end(), which must not
   // be dereferenced.
-  if (target_ids.empty()) throw std::invalid_argument("--target_ids needs at least one tag id");
-  // Only the lowest id is reported, so {3, -2} gives "got -2".
-  const int lowest_id = *std::min_element(target_ids.begin(), target_ids.end());
-  if (lowest_id < 0) {
-    throw std::invalid_argument(
-        fmt::format("--target_ids must be tag ids of at least 0, got {}", lowest_id));
+  if (target_ids.empty()) {
+    problems.push_back("--target_ids needs at least one tag id");
+  } else {
+    // Only the lowest id is reported, so {3, -2} gives "got -2".
+    const int lowest_id = *std::min_element(target_ids.begin(), target_ids.end());
+    if (lowest_id < 0) {
+      problems.push_back(
+          fmt::format("--target_ids must be tag ids of at least 0, got {}", lowest_id));
+    }
   }
   // calib_num 0 is allowed and means no runs; max_iter needs at least one iteration.
-  require_at_least(calib_num, 0, "--calib_num");
-  require_at_least(max_iter, 1, "--max_iter");
-  require_not_negative(w_axxb, "--w_axxb");
-  require_not_negative(w_normal, "--w_normal");
-  require_not_negative(w_z, "--w_z");
-  require_not_negative(w_xy, "--w_xy");
-  require_not_negative(ftol, "--ftol");
-  require_not_negative(gtol, "--gtol");
+  require_at_least(calib_num, 0, "--calib_num", problems);
+  require_at_least(max_iter, 1, "--max_iter", problems);
+  require_not_negative(w_axxb, "--w_axxb", problems);
+  require_not_negative(w_normal, "--w_normal", problems);
+  require_not_negative(w_z, "--w_z", problems);
+  require_not_negative(w_xy, "--w_xy", problems);
+  require_not_negative(ftol, "--ftol", problems);
+  require_not_negative(gtol, "--gtol", problems);
   // A sideways slip of 0 is a base on wheels that do not slide; the other noise must be there.
   const auto positive = [](double value) { return std::isfinite(value) && value > 0.0; };
   // Unlike the six-value lists, exactly four values are required. The size test comes first, so
@@ -149,12 +170,13 @@
   if (odometry_noise.size() != 4 ||
       !std::all_of(odometry_noise.begin(), odometry_noise.begin() + 3, positive) ||
       !(std::isfinite(odometry_noise[3]) && odometry_noise[3] >= 0.0)) {
-    throw std::invalid_argument(fmt::format(
+    problems.push_back(fmt::format(
         "--odometry_noise needs 4 finite numbers, the first three above 0 and the last at least "
         "0 (per metre driven, per radian turned, yaw per metre driven, sideways per metre "
         "driven), got {}",
         text(odometry_noise)));
   }
+  throw_if_any(problems);
 }
 
 // The test shows the result as "/tf", "/tf_static", then these four topics in argument order.
